When the LiveKit test peer fails to start, `errorText()` mostly gives one sentence: the room server did not listen. A missing script, a node process that exits early and a server that stays silent for 15 s all read alike. `start()` can even return true when the reported port is unusable or when the child has already ended. Make `errorText()` say which of these happened, including how node ended and what it had reported, and have `start()` return false in those two cases. Successful starts must behave as they do now.

The part of `start()` that matters here is the wait after node has started. It polls in steps of at most 50 ms until a "listening" report arrives, the 15 s deadline expires, or `m_process.state()` is no longer `QProcess::Running`. The last two ways out lead to the same assignment, so `m_error` becomes "the room server did not listen" whether the child hung or died at once. The facts that would separate these cases are at hand at that moment, but they are thrown away.

The most avoidable failure comes before the wait. `peerScript()` puts the value of `QUORVANE_SOURCE_DIR` in front of a fixed relative path and never looks at the result. With the variable unset, the path becomes `/tests/peers/livekit/livekit_peer.js`. Node itself can start perfectly well with a path that does not exist, and only then does it give up. The failure therefore gets past the "node did not start" branch and ends in the general sentence.

There is also a case where the result is wrong, not merely vague. The loop takes `ports.first().toInt()` and returns true without looking at the number. `QJsonValue::toInt()` returns 0 for anything that is not an integral number, so a malformed report counts as a successful start with port 0. The test then fails later, when a client tries to connect, and by then the cause is harder to trace.

A similar thing can happen with a child that reports its port and ends right away. The loop condition sees `Running`, `processEvents()` or `waitForReadyRead()` then notices the exit, and the buffered report still makes `start()` return true. Nobody can connect to that server, so I want this to count as a failure too.

I keep the interface as it is. `start()` returns a bool and `errorText()` returns a string, so more precise text reaches a caller with no new member. The work fits into small functions in the anonymous namespace, which take the process, the kept lines and the pending bytes as arguments. An enum of failure kinds would need a change to the class declaration, and a person reading a failed test gains more from the text than from a code.

For the script I check the path with `QFileInfo::isFile()` before starting anything. I do not reject an empty variable by itself, because the resulting path could still exist on an unusual machine, and such a setup works today. Only when the file is absent do I look at the variable, and then the message adds that it is empty or not set. The variable's name moves into a constant, so that the lookup and the message cannot drift apart.

Take the unset variable as the first example. Today the test waits for node to give up and then gets "the room server did not listen". With the check, `start()` returns false before it launches node, and the text is "the room server's script is not at /tests/peers/livekit/livekit_peer.js (QUORVANE_SOURCE_DIR is empty or not set)". That names both the symptom and the thing to correct.

For failures during the wait, I describe the state of the process and then its output. If the process is not in `NotRunning`, the deadline has expired, and the text says that node still ran after 15 s. If it has ended, `exitStatus()` separates a crash or kill from a normal exit, and the normal exit carries `exitCode()`. The 15000 ms limit becomes a constant that feeds both the deadline and the message, so the number in the text stays true if someone changes the limit.

For the output I print every kept report as compact JSON, not only those under "error". Before the port is known there should be few of them, and a report under an unexpected key is exactly what someone needs to see when the script and this class disagree. Suppose the child writes `{"error":"no free port"}` and exits with code 1. Today that gives the bare sentence. Afterwards it gives "the room server did not listen: node exited with code 1; its output: {"error":"no free port"}".

I considered returning as soon as an "error" report appears before the port. I leave that out, because an error line does not prove that the server has given up; it might still go on to listen. Including the line in the final text gives the same information without making any start fail that succeeds now.

Unfinished output needs some care. A child can die in the middle of a line, and those bytes then stay in `m_pending` without becoming a report. I show them after trimming, marked as unfinished. Whole lines that are not JSON objects are dropped by `takeJsonLines`, so when nothing is left the text says that no report was sent; it does not claim that the child was silent. I call `readLines()` once more before building the text, so that bytes still in the process buffer are included.

The port check accepts 1 to 65535, and everything else becomes 0, which then means unusable. For `{"listening":"43211"}`, a string, the present code stores 0 and returns true. The new code returns false with "the room server reported no usable port; its output: {"listening":"43211"}". For `{"listening":43211}` both versions store 43211 and return true. I do not convert strings to numbers, since that would hide a mistake in the report.

The message for a failed wait still begins with "the room server did not listen", and the "node did not start" branch keeps its wording, so a person searching for the familiar words still finds them. The callers I know of use `url()`, `token()`, `reports()` and the orders, and none of those change. The comment at the top of the file should also say what `errorText()` now tells, because it already explains when `url()` can be used.

A test could point `QUORVANE_SOURCE_DIR` at a temporary directory holding a tiny script in the expected place. One script that exits with code 3 should give a text containing that code, and one that reports a string as its port should make `start()` return false. An empty directory covers the missing script. The exit right after a valid report depends on timing, so I would not pin it down with a test that must always see the exit first. The ordinary start is probably covered already by the room tests, which need a working address.

@@ -3,7 +3,9 @@
  * standard input, reports come back on its standard output. The child gets the API key and secret
  * as arguments, and tokens are signed here with the same pair, so making one needs no exchange
  * with the child. url() is useful only after start() has returned true, since the child chooses
- * the port and reports it.
+ * the port and reports it. When start() has returned false, errorText() tells how far the child
+ * came: that its script is missing, that node did not start, or how node stood when the wait for
+ * the port ended and what it had reported until then.
  */
 #include "peers/livekit_peer_process.h"
 
@@ -12,14 +14,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 
 namespace {
 
+constexpr auto sourceDirVariable = "QUORVANE_SOURCE_DIR";
+// How long the child may take from its start to the report of its port.
+constexpr int listenWaitMs = 15000;
+
 QString peerScript()
 {
-    return qEnvironmentVariable("QUORVANE_SOURCE_DIR") +
+    return qEnvironmentVariable(sourceDirVariable) +
            QStringLiteral("/tests/peers/livekit/livekit_peer.js");
 }
 
@@ -32,6 +39,53 @@
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Tells what is wrong with the path of the script; empty when the file is there. Node starts even
+// without the file and gives up only afterwards, so this has to be checked before the start.
+QString scriptProblem()
+{
+    const QString script = peerScript();
+    if (QFileInfo(script).isFile())
+        return {};
+    const QString problem = QStringLiteral("the room server's script is not at ") + script;
+    if (!qEnvironmentVariableIsEmpty(sourceDirVariable))
+        return problem;
+    return problem + QStringLiteral(" (%1 is empty or not set)")
+                         .arg(QString::fromLatin1(sourceDirVariable));
+}
+
+// The port in a "listening" report, or 0 when the value is no port a client can connect to.
+int usablePort(const QJsonValue &value)
+{
+    // toInt() gives 0 for everything that is not a whole number, a string of digits included.
+    const int port = value.toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// How the child stands once the wait for its port has ended without success.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("node still ran after %1 s").arg(listenWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code %1").arg(process.exitCode());
+}
+
+// All reports kept so far as JSON, oldest first, and the start of a line that never ended. Whole
+// lines that are no JSON object have been dropped before, so they are missing here.
+QString outputSoFar(const QList<QJsonObject> &lines, const QByteArray &pending)
+{
+    QStringList parts;
+    for (const QJsonObject &line : lines)
+        parts << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    const QByteArray unfinished = pending.trimmed();
+    if (!unfinished.isEmpty())
+        parts << QStringLiteral("unfinished line %1").arg(QString::fromUtf8(unfinished));
+    if (parts.isEmpty())
+        return QStringLiteral("it sent no report");
+    return QStringLiteral("its output: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LivekitPeerProcess::~LivekitPeerProcess()
@@ -41,6 +95,11 @@
 
 bool LivekitPeerProcess::start()
 {
+    const QString problem = scriptProblem();
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
     // Standard error passes through to the test's own output, which keeps standard output free for
     // the JSON reports.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,19 +109,29 @@
         m_error = QStringLiteral("node did not start: ") + m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(listenWaitMs);
     // The loop ends early if node exits, instead of using up the 15 s. Each wait is at most 50 ms,
     // so events of the test program are still handled in between.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QCoreApplication::processEvents();
         m_process.waitForReadyRead(50);
         const QList<QJsonValue> ports = reports(QStringLiteral("listening"));
-        if (!ports.isEmpty()) {
-            m_port = ports.first().toInt();
+        if (ports.isEmpty())
+            continue;
+        // A child that has ended since its report serves nobody on that port.
+        if (m_process.state() != QProcess::Running)
+            break;
+        m_port = usablePort(ports.first());
+        if (m_port != 0)
             return true;
-        }
-    }
-    m_error = QStringLiteral("the room server did not listen");
+        m_error = QStringLiteral("the room server reported no usable port; ") +
+                  outputSoFar(m_lines, m_pending);
+        return false;
+    }
+    // Takes in what is still buffered, so that the last words of the child are in the text.
+    readLines();
+    m_error = QStringLiteral("the room server did not listen: %1; %2")
+                  .arg(childState(m_process), outputSoFar(m_lines, m_pending));
     return false;
 }
 
